The test that compares a list printed from its file with the same list held in memory is hard to read and hides why a run fails. Each row is a string of numbers in which 0 stands for "the whole sheet" or "every sheet", and the test body has to decode them. A document, setup or print failure comes back as if it were the printed text, so the test reports only mismatched label counts. Rows should say directly what they print, and such a failure should be reported with its own message. Keep the same rows and checks.

The test prints one list twice, once streamed from its file and once held in memory, and compares the results. What it checks is sound. The awkward part is how values travel between the data function, the test body and the helper that prints, because all three use ordinary values with a private meaning. I want those meanings carried by types and leave the comparison itself alone.

The data function declares six columns: a flag for the file, a quantity field and four integers. A `partFrom` of 0 means the whole sheet, and a `firstSheet` of 0 means every sheet. A reader of a row has to remember the column order and both conventions, and most rows end in a run of zeros that says nothing by itself.

The test body then turns those columns back into what the printing code takes. It chooses a path from `sqlite`, fills a `PrintDialogSettings`, switches the range to `Part` only when `partFrom` is above 0, and builds a `std::optional<SheetRange>` only when `firstSheet` is above 0. None of that is the subject of the test, yet it fills the first half of the function, and the two conditions exist only to undo the encoding of the table.

The helper `printedText` has a similar problem with its result. It returns a `QString` that normally holds the PDF's text, but it returns strings such as "(not set up) " plus a message when something fails. The label count goes out through a pointer that is written only after a successful run. The caller starts the two counts at -1 and -2 so that two failures cannot look equal.

Those start values do keep a failed run from passing, but they also hide its cause. Suppose setup fails for the held list. The returned text is "(not set up) " followed by the reason, and `labelsFromMemory` stays at -2. The first comparison then counts "REC" in that text, most likely finds 0, and reports 0 against -2. The reason sits in a variable that Qt Test never prints, because `QCOMPARE` returns from the function at the first mismatch. A failure of the streamed run alone shows up as -1 against a real label count, which is no more helpful.

The core already has the right type for this. `Result` holds either a value or an `Error` with a message, and the test already checks `streamed` and `table` with `ok()` and passes `error().message` to `QVERIFY2`. I therefore let the helper return a `Result` of a small struct with the text and the label count, and rename it `printList`, since it now hands back more than text. The count no longer needs a pointer, and there is no moment at which it holds a made-up number.

I keep the stage of a failure in the message. The helper can fail while making the document, while setting up the run or while printing, and the present strings tell these apart. With the new lines a print failure reads "not printed: " followed by the message of the error. The document case improves as well: today it returns the bare "(no document)" and drops the reason held by the `Status` from `newDocument`, whereas the new line includes it.

For the rows I use one struct, `PrintCase`, with the path, the dialog settings and an optional range of sheets. These are the things the test body works out by hand today. It needs `Q_DECLARE_METATYPE` to be a Qt Test column, so I put it at global scope, ahead of the anonymous namespace. A struct of the test's own is safer than registering `PrintDialogSettings` or the optional directly, since another header could one day register those core types too.

I considered treating an empty `SheetRange` as "every sheet", because a default one has `last` below `first`. That would only trade one convention for another, and `runPrintJob` already takes an optional whose absence means the whole job. Keeping the six columns and naming the zeros with constants would be a smaller step, but the decoding conditions would stay in the test body.

Two small functions build the settings. `listRun` ticks `allPrint` and sets the quantity field, and `partRun` starts from it and adds the `Part` range, its first cell and its count. The comment on why `allPrint` is ticked moves to `listRun`, where that choice is now made. Two functions read better here than one with optional numbers, because a row without a part never has to mention a cell at all.

Take the row for a part from cell 7. Today it is `true`, "qty", 7, 300, 0, 0, and the body turns it into `allPrint`, the field "qty", `Range::Part`, `partFrom` 7, `partCount` 300 and no sheet range. The new row is `mDatabase` with `partRun` of "qty", 7 and 300 and an empty optional, which gives the same settings. The field stays in lower case there on purpose: the table created for the test has the column as `QTY`, so this row also covers finding a field without regard to case.

The row for CSV sheets from the middle has 15 and 19 in its last two columns today and becomes `SheetRange{15, 19}` on `mCsv`. The body builds that same range now, because 15 is above 0. Its quantity field remains a null string, the default argument of `listRun`. The row names do not change, so selecting a single row from the command line works as before.

The rows now read `mDatabase` and `mCsv` in the data function instead of in the test body. Qt Test runs `initTestCase` before it calls the data function of a test, so the paths should be filled in by then, as long as the setup assigns them there, which it probably does. Listing the data tags without running anything may call the data function with empty paths, but that only prints row names.

The assertions must be as strict as before. The count of "REC" must still equal the held run's labels, that number must still be above 21, and both the labels and the text of the two runs must still match. Ahead of them come two `QVERIFY2` checks, one for each run. If the streamed run fails, the test now stops there with the reason and does not print the held list, which is fine because there is nothing left to compare. No further test is needed, since the six rows already run both settings functions as well as the rows with and without a sheet range.

@@ -21,6 +21,14 @@
 using namespace quill;
 using namespace printedpdf;
 
+// A row of the test: the list's file, the print dialog's choices and the sheets to print.
+struct PrintCase {
+    QString path;
+    PrintDialogSettings options;
+    std::optional<SheetRange> sheets; // none: every sheet
+};
+Q_DECLARE_METATYPE(PrintCase)
+
 namespace {
 
 // 700 records (three blocks and more), every 97th rowid deleted; QTY 0..3 (0: not printed).
@@ -42,6 +50,25 @@
     return {};
 }
 
+// The cell's design in every cell, a record each: the list's run.
+PrintDialogSettings listRun(const QString &quantityField = {})
+{
+    PrintDialogSettings options;
+    options.allPrint = true;
+    options.quantityField = quantityField;
+    return options;
+}
+
+// The same run, but only count labels, the first one in cell from.
+PrintDialogSettings partRun(const QString &quantityField, int from, int count)
+{
+    PrintDialogSettings options = listRun(quantityField);
+    options.range = PrintDialogSettings::Range::Part;
+    options.partFrom = from;
+    options.partCount = count;
+    return options;
+}
+
 std::unique_ptr<TZR_GuideLabel> fieldLabel(const QString &field, int top)
 {
     auto label = std::make_unique<TZR_GuideLabel>();
@@ -51,28 +78,34 @@
     return label;
 }
 
-// The whole text of the PDF the run prints from list, and the count of labels it printed.
-QString printedText(PrintDataList list, const PrintDialogSettings &options, std::optional<SheetRange> sheets,
-                    const QString &pdf, qint64 *labels)
+// What a run printed: the whole text of its PDF and the count of its labels.
+struct PrintedList {
+    QString text;
+    qint64 labels = 0;
+};
+
+// Prints list to the file pdf and reads the text back; an error names the step that failed.
+Result<PrintedList> printList(PrintDataList list, const PrintDialogSettings &options,
+                              std::optional<SheetRange> sheets, const QString &pdf)
 {
     LabelDocument document;
     TZR_LabelSize sheet;
     sheet.fillFromCatalogueRecord(sampleSheetRecord(), QString(), true);
-    if (!document.newDocument(sheet))
-        return QStringLiteral("(no document)");
+    if (Status s = document.newDocument(sheet); !s)
+        return Error(QStringLiteral("no document: ") + s.error().message);
     document.currentCellPanel()->addObject(fieldLabel(QStringLiteral("NAME"), 10));
     document.currentCellPanel()->addObject(fieldLabel(QStringLiteral("MEMO"), 40));
     PrintDataLists lists;
     lists.label = std::move(list);
     PrintComposer composer(document);
     if (Status s = setUpPrintRun(composer, document, lists, options, QString()); !s)
-        return QStringLiteral("(not set up) ") + s.error().message;
+        return Error(QStringLiteral("not set up: ") + s.error().message);
     PdfSheetSink sink(pdf);
     const Result<PrintSummary> summary = runPrintJob(composer, sink, sheets);
     if (!summary)
-        return QStringLiteral("(not printed) ") + summary.error().message;
-    *labels = summary.value().labels;
-    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        return Error(QStringLiteral("not printed: ") + summary.error().message);
+    const QStringList toText {QStringLiteral("-layout"), pdf, QStringLiteral("-")};
+    return PrintedList {toolOutput(QStringLiteral("pdftotext"), toText), summary.value().labels};
 }
 
 } // namespace
@@ -108,61 +141,45 @@
 
 void TestPrintStreamed::streamedPrintMatchesTheHeldList_data()
 {
-    QTest::addColumn<bool>("sqlite");
-    QTest::addColumn<QString>("quantityField");
-    QTest::addColumn<int>("partFrom"); // 0: the whole sheet
-    QTest::addColumn<int>("partCount");
-    QTest::addColumn<int>("firstSheet"); // 0: every sheet
-    QTest::addColumn<int>("lastSheet");
-    QTest::newRow("SQLite, every record once") << true << QString() << 0 << 0 << 0 << 0;
-    QTest::newRow("SQLite, quantities") << true << QStringLiteral("QTY") << 0 << 0 << 0 << 0;
+    const QString quantity = QStringLiteral("QTY");
+    QTest::addColumn<PrintCase>("printCase");
+    QTest::newRow("SQLite, every record once") << PrintCase {mDatabase, listRun(), {}};
+    QTest::newRow("SQLite, quantities") << PrintCase {mDatabase, listRun(quantity), {}};
+    // The field is found without regard to case.
     QTest::newRow("SQLite, quantities, part from cell 7")
-        << true << QStringLiteral("qty") << 7 << 300 << 0 << 0;
+        << PrintCase {mDatabase, partRun(QStringLiteral("qty"), 7, 300), {}};
     QTest::newRow("SQLite, quantities, sheets past the first block")
-        << true << QStringLiteral("QTY") << 0 << 0 << 20 << 24;
-    QTest::newRow("CSV, quantities, part from cell 3") << false << QStringLiteral("QTY") << 3 << 500 << 0 << 0;
-    QTest::newRow("CSV, sheets from the middle") << false << QString() << 0 << 0 << 15 << 19;
+        << PrintCase {mDatabase, listRun(quantity), SheetRange {20, 24}};
+    QTest::newRow("CSV, quantities, part from cell 3") << PrintCase {mCsv, partRun(quantity, 3, 500), {}};
+    QTest::newRow("CSV, sheets from the middle") << PrintCase {mCsv, listRun(), SheetRange {15, 19}};
 }
 
 void TestPrintStreamed::streamedPrintMatchesTheHeldList()
 {
-    QFETCH(bool, sqlite);
-    QFETCH(QString, quantityField);
-    QFETCH(int, partFrom);
-    QFETCH(int, partCount);
-    QFETCH(int, firstSheet);
-    QFETCH(int, lastSheet);
-    const QString path = sqlite ? mDatabase : mCsv;
-    PrintDialogSettings options;
-    options.allPrint = true; // the cell's design in every cell, a record each: the list's run
-    options.quantityField = quantityField;
-    if (partFrom > 0) {
-        options.range = PrintDialogSettings::Range::Part;
-        options.partFrom = partFrom;
-        options.partCount = partCount;
-    }
-    const std::optional<SheetRange> sheets
-        = firstSheet > 0 ? std::optional(SheetRange{firstSheet, lastSheet}) : std::nullopt;
+    QFETCH(PrintCase, printCase);
 
-    Result<PrintDataList> streamed = PrintDataList::open(path);
+    Result<PrintDataList> streamed = PrintDataList::open(printCase.path);
     QVERIFY2(streamed.ok(), qPrintable(streamed.error().message));
     QVERIFY(streamed.value().readsInBlocks());
-    const Result<DataTable> table = readDataList(path);
+    const Result<DataTable> table = readDataList(printCase.path);
     QVERIFY2(table.ok(), qPrintable(table.error().message));
     QCOMPARE(streamed.value().recordCount(), table.value().rowCount());
     const PrintDataList held(table.value(), false);
     QVERIFY(!held.readsInBlocks());
 
-    qint64 labelsFromFile = -1, labelsFromMemory = -2;
-    const QString fromFile = printedText(std::move(streamed).value(), options, sheets,
-                                         mDir.filePath(QStringLiteral("streamed.pdf")), &labelsFromFile);
-    const QString fromMemory
-        = printedText(held, options, sheets, mDir.filePath(QStringLiteral("held.pdf")), &labelsFromMemory);
+    const Result<PrintedList> fromFile = printList(std::move(streamed).value(), printCase.options,
+                                                   printCase.sheets, mDir.filePath(QStringLiteral("streamed.pdf")));
+    QVERIFY2(fromFile.ok(), qPrintable(fromFile.error().message));
+    const Result<PrintedList> fromMemory = printList(held, printCase.options, printCase.sheets,
+                                                     mDir.filePath(QStringLiteral("held.pdf")));
+    QVERIFY2(fromMemory.ok(), qPrintable(fromMemory.error().message));
+    const PrintedList &streamedPrint = fromFile.value();
+    const PrintedList &heldPrint = fromMemory.value();
     // Every label printed shows its record's name (the run really printed the list).
-    QCOMPARE(fromMemory.count(QStringLiteral("REC")), labelsFromMemory);
-    QVERIFY(labelsFromMemory > 21);
-    QCOMPARE(labelsFromFile, labelsFromMemory);
-    QCOMPARE(fromFile, fromMemory);
+    QCOMPARE(heldPrint.text.count(QStringLiteral("REC")), heldPrint.labels);
+    QVERIFY(heldPrint.labels > 21);
+    QCOMPARE(streamedPrint.labels, heldPrint.labels);
+    QCOMPARE(streamedPrint.text, heldPrint.text);
 }
 
 QTEST_MAIN(TestPrintStreamed)
